The test of saving the mail copy's settings reads back a single duration, six months. A duration the program stopped accepting, or saved wrongly, could silently return a user to the defaults. Cover the five permitted durations, neighbouring refused values, and repeated saves over an existing file.

The save test compares what lire_fichier_reglages returns with Reglages{6, false}, then goes on to the folder that cannot be made. It therefore proves one duration and never writes over a file that already holds settings. The contract in reglages.hpp is wider: `mois` may be 1, 3, 6, 12, or 0 for every message, and any text outside the rules reads as the defaults. That fallback is what makes a mistake here quiet: if 1 were dropped from the accepted durations, a user who chose one month would get twelve, with no error.

I want the permitted durations listed once in the test file and used at both levels. The first level needs no disk: duree_acceptee must accept each one, and lire_reglages must read the output of texte_reglages back to the same settings. The second level saves each duration over the previous file and reads it again. Extending only the table of literal texts would check the reader, but not that the writer and the reader agree. A separate list in each case could drift apart.

The value of `actif` matters. Reglages{} equals Reglages{12, true}, so reading back {12, true} succeeds even when the reader has refused the text. With {12, false}, a refusal gives {12, true} and the comparison fails. I try both switch values in the text case, and keep the switch off in the file loop so that a fallback always shows. The list runs from 12 down to 0, so the second save of the loop writes a text one character shorter than the one it replaces. A leftover closing brace would make the file unreadable and bring back the defaults.

For example, {1, false} is not saved by this test today; it will have to come back as {1, false} from both the text and the file. For 2 or 13, duree_acceptee must answer false, which pins the gaps around the permitted values. These expectations follow the documented contract, so the program itself needs no change.

@@ -186,6 +186,20 @@
   EXPECT_EQ(Reglages{}, (Reglages{12, true}));
 }
 
+// The durations a setting may hold, 0 standing for every message.
+constexpr std::uint32_t DUREES_PERMISES[] = {12, 6, 3, 1, 0};
+
+TEST(CopieReglages, DureesPermises) {
+  // What the writer produces reads back unchanged. Only the switch off tells {12, false} from the
+  // defaults that a refused text would give.
+  for (const auto mois : DUREES_PERMISES) {
+    EXPECT_TRUE(duree_acceptee(mois)) << mois;
+    for (const bool actif : {true, false})
+      EXPECT_EQ(lire_reglages(texte_reglages({mois, actif})), (Reglages{mois, actif})) << mois;
+  }
+  for (const auto mois : {2u, 4u, 5u, 7u, 11u, 13u, 24u}) EXPECT_FALSE(duree_acceptee(mois)) << mois;
+}
+
 TEST(CopieReglages, FichierEcritEnEntier) {
   DossierTemporaire d;
   // A missing folder reads as the defaults and is not an error; the first save creates it.
@@ -195,6 +209,11 @@
   // No side file may remain once the save has succeeded.
   EXPECT_FALSE(fs::exists(d / "cache-mail" / "reglages.json.ecriture"));
   EXPECT_EQ(lire_fichier_reglages(d / "cache-mail"), (Reglages{6, false}));
+  // Each later save replaces the whole file, also when the new text is shorter than the old one.
+  for (const auto mois : DUREES_PERMISES) {
+    ASSERT_TRUE(enregistrer_reglages(d / "cache-mail", {mois, false})) << mois;
+    EXPECT_EQ(lire_fichier_reglages(d / "cache-mail"), (Reglages{mois, false})) << mois;
+  }
   // A folder that cannot be made.
   velto::essais::ecrire(d / "fichier", "x");
   auto r = enregistrer_reglages(d / "fichier", {});
